The wall bounces and the ledge push carry on when the collision data gives them no usable direction. An edge with a null or non-finite normal still counts as a wall to bounce off. A ledge hit without a contact point pushes the player away from the world origin, and a push that goes nowhere is still reported as done. In these cases the bounces and the push should leave the player alone and report that they did not act. fn_BounceOffWall should keep the present facing when its direction is not finite. Callers rely on the result to decide what happens next.

These procedures answer one question for their callers: did something at the player throw him back, and if so, which way. The answer is a flag or a normal, and both are only worth something if there is a real direction behind them. Today the code checks that a hit exists, but not that the hit can say where the player should go. That second check is the missing piece.

The clearest case is the wall normal. fn_vGetWallNormalAt and fn_TryBounceOffWallHere each find an edge, read its normal with AI_Col_GetQueryHitNormal, and test only the material flags and the body contacts. A normal of (0, 0, 0) has a dot product of 0 with any contact, so the body test probably never rules it out. fn_vGetWallNormalAt then writes (0, 0, 0) to out, and that is not the null point that stands for no wall. A caller that tests for the null point takes it as a wall.

In fn_TryBounceOffWallHere the same normal goes straight on to clearing mv_TurnTarget, choosing the bounce and setting the action. The player plays a bounce that has no side to turn away from. With the new check the function returns while out is still 0 and before any of those writes, so a refused bounce leaves no trace on the player.

Both functions hold the same sequence: find the edge, read its normal, test the flags, test the body. I could add the direction test to each copy, but then the rule for what counts as a wall would live in two places that must agree. I prefer one helper, WallNormalAt, that takes the slot and returns whether it found a wall. It writes its out-argument only on success, so fn_vGetWallNormalAt can fill in the null point first and let it stand.

The test itself is HasDirection: the vector is finite and AI_Vec_IsNull does not hold for it. I put COL_IsFinite first because a non-number compares false with everything, so a tolerance test alone cannot be trusted to catch it. The collision vector header also asks callers that store a result to test it with COL_IsFinite, and the facing and the speed are such stored results.

EdgeAt has a related gap. It calls AI_Col_QuerySphere, drops the answer and searches the slot anyway. The query is documented to answer 1 when an edge qualified. At least one of its sibling queries leaves the slot as it was when it cannot run, and the sphere query probably does the same for a sphere it cannot use. The search could then pick up a hit from an earlier query. Returning -1 on a 0 answer closes that, and it changes nothing for a query that met an edge. The ledge push makes its own call to AI_Col_QuerySphereLocal, so it needs the same check.

fn_BounceOffWall is different, because it reports nothing and its caller has already decided on the bounce. Returning early there would leave a player who starts to fall without having been stopped. A direction of (0, 0, 0) needs no work, since AI_Obj_SetUpAndSight is documented to change nothing for a zero sight. That promise does not cover a non-number, so I skip only the turn when the direction is not finite. The rumble, the stop and the clearing of the turn target still happen.

The repelling ground takes its direction from the player's own sight. AI_Obj_GetSight gives the zero vector for an object without a matrix, and the code negates whatever it gets and rotates it. There is no way back from a sight that points nowhere, so the function should return at that point, with out still 0. This also happens before the random angle is drawn, which is harmless because no bounce follows.

The ledge push has the most surprising result. AI_Col_GetQueryHitNearQuery answers 0 when it has no contact point, and the code ignores that and subtracts at from the position anyway. Take a player at (40, 30, 5) with at left at (0, 0, 0). The present lines compute away as (40, 30, 0), and AI_Vec_SetLength turns it into (1.6, 1.2, 0). The player is pushed away from the world origin, wherever the ledge is.

With the new lines, away stays null when the reader answers 0, and the existing fallback to the reversed wall normal takes over. For a normal of (1, 0, 0) the push in the same example becomes (-2, 0, 0), which at least belongs to the ledge that was hit. I reuse that fallback instead of returning at once, because the code already treats the reversed normal as good enough when the player stands straight above or below the contact.

The fallback can fail as well. If the normal is also null, the present lines negate it, ask AI_Vec_SetLength to give it a length of 2, and then set out to 1. Depending on how that function treats a null vector, the player gets either no push or non-numbers, and in both cases the caller is told that a push happened. The new lines return before the speed is read, so out keeps its 0.

The last step adds the push to the current speed. If the speed already holds an infinity or a non-number, the sum does too, so I check the sum before passing it to fn_SetSpeed. I do not try to repair the speed here: whatever made it non-finite is outside the job of a ledge push, and an honest 0 lets the caller go on to its next reaction.

Ordinary hits must behave as before. A contact on the player's left still gives a push of (2, 0, 0), so a speed of (-1, 0, 3) becomes (1, 0, 3) with out at 1. A wall with a normal of (1, 0, 0) and no body contact facing the same way still comes back as that normal. Neither signature nor slot use changes, so the air contacts, the edge catch, the pole and the death code need no changes. They may now see a 0 in the broken cases, which is the answer they should have had.

Tests should pin down an edge with a null normal: the null point from fn_vGetWallNormalAt, and out 0 with the action unchanged from fn_TryBounceOffWallHere. For the ledge push, a player straight above an edge with a null normal should keep his speed and get out 0. fn_BounceOffWall with a non-number in its direction should stop the player and leave his sight as it was. The case of a missing contact point may be hard to set up through a real sphere query, so it still has to be checked whether a test can reach it.

@@ -90,8 +90,43 @@
 {
     // The result is an index into this slot, so the caller must read normal and flags from the
     // same slot before querying it again.
-    AI_Col_QuerySphere(player, slot, point, 0.5f);
+    // A query that met nothing ends here: the slot may still hold the hits of an earlier one.
+    if (AI_Col_QuerySphere(player, slot, point, 0.5f) == 0)
+    {
+        return -1;
+    }
     return AI_Col_FindNearestQueryHit(slot, point, kEdgeHit, flags);
+}
+
+// Whether the vector can turn or push the player: finite and not null.
+bool HasDirection(const MATH_Vector& v)
+{
+    return COL_IsFinite(v) && !AI_Vec_IsNull(&v);
+}
+
+// The normal of the wall edge at the point, queried into the slot. False, with out untouched, when
+// there is no edge, when its normal has no direction or when a body contact rules the wall out.
+bool WallNormalAt(OBJ_GameObject* player, std::int32_t slot, const MATH_Vector& point, MATH_Vector* out)
+{
+    const std::int32_t hit = EdgeAt(player, slot, point, kEdgeFlags);
+    if (hit < 0)
+    {
+        return false;
+    }
+    MATH_Vector n{};
+    AI_Col_GetQueryHitNormal(slot, hit, &n);
+    if (!HasDirection(n))
+    {
+        return false;
+    }
+    // Walls with one of the usable flags skip the body test. For the others, a body contact facing
+    // the same way rules the wall out: with n = (1, 0, 0), a report of (0.8, 0.6, 0) gives 0.8.
+    if ((AI_Col_GetQueryHitInfo(slot, hit) & kUsableWallFlags) == 0 && BodyReportAlong(player, n))
+    {
+        return false;
+    }
+    *out = n;
+    return true;
 }
 
 void StampBounce(ObjRef actor, AI_Instance* instance)
@@ -114,7 +149,12 @@
     cache.Refresh();
     FX_Manager::fn_Rumble_Add(cache[0], 1, 0.15f, 180, 180);
     fn_SetSpeed(actor, MATH_Vector{});
-    AI_Obj_SetUpAndSight(frame.object(), COL_Mul(direction, -1.0f), MATH_ZAxis);
+    // The caller has already decided on the bounce, so a direction that is not finite costs only the
+    // turn: the player is stopped all the same and keeps his facing.
+    if (COL_IsFinite(direction))
+    {
+        AI_Obj_SetUpAndSight(frame.object(), COL_Mul(direction, -1.0f), MATH_ZAxis);
+    }
     Set(instance, mv_TurnTarget, MATH_Vector{});
 }
 
@@ -123,21 +163,8 @@
     Procedure frame(actor, kModel);
     OBJ_GameObject* player = frame.object();
     *out = {kNullPoint, kNullPoint, kNullPoint};
-    const std::int32_t hit = EdgeAt(player, kWallSlot, point, kEdgeFlags);
-    if (hit < 0)
-    {
-        return;
-    }
-    MATH_Vector n{};
-    AI_Col_GetQueryHitNormal(kWallSlot, hit, &n);
-    // Walls with one of the usable flags skip the body test. For the others, a body contact facing
-    // the same way rules the wall out: with n = (1, 0, 0), a report of (0.8, 0.6, 0) gives 0.8,
-    // and the null point stays in out.
-    if ((AI_Col_GetQueryHitInfo(kWallSlot, hit) & kUsableWallFlags) == 0 && BodyReportAlong(player, n))
-    {
-        return;
-    }
-    *out = n;
+    // Without a wall to bounce off, the null point stays in out.
+    WallNormalAt(player, kWallSlot, point, out);
 }
 
 void fn_TryBounceOffWall(ObjRef actor, std::int32_t* out, std::int32_t airborne)
@@ -164,14 +191,8 @@
     AI_Instance* instance = frame.instance();
     OBJ_GameObject* player = frame.object();
     *out = 0;
-    const std::int32_t hit = EdgeAt(player, kProbeSlot, PositionOf(player), kEdgeFlags);
-    if (hit < 0)
-    {
-        return;
-    }
     MATH_Vector n{};
-    AI_Col_GetQueryHitNormal(kProbeSlot, hit, &n);
-    if ((AI_Col_GetQueryHitInfo(kProbeSlot, hit) & kUsableWallFlags) == 0 && BodyReportAlong(player, n))
+    if (!WallNormalAt(player, kProbeSlot, PositionOf(player), &n))
     {
         return;
     }
@@ -196,6 +217,11 @@
     }
     MATH_Vector sight{};
     AI_Obj_GetSight(player, &sight);
+    // The way back is taken from the sight; without one there is nowhere to throw him.
+    if (!HasDirection(sight))
+    {
+        return;
+    }
     const MATH_Vector back = COL_Mul(sight, -1.0f);
     MATH_Vector axis = MATH_ZAxis;
     MATH_Vector f{};
@@ -221,21 +247,32 @@
     OBJ_GameObject* player = frame.object();
     *out = 0;
     const MATH_Vector position = PositionOf(player);
-    AI_Col_QuerySphereLocal(player, kWallSlot, {0.0f, 0.0f, 0.0f}, 0.4f);
+    if (AI_Col_QuerySphereLocal(player, kWallSlot, {0.0f, 0.0f, 0.0f}, 0.4f) == 0)
+    {
+        return;
+    }
     const std::int32_t hit = AI_Col_FindNearestQueryHit(kWallSlot, position, kEdgeHit, kWallLedgeFlags);
     if (hit < 0)
     {
         return;
     }
     MATH_Vector at{};
-    AI_Col_GetQueryHitNearQuery(kWallSlot, hit, &at);
     // Points flat from the ledge to the player. It is null when he is straight above or below the
-    // contact, and a null vector has no direction to lengthen, so the reversed wall normal stands
-    // in.
-    MATH_Vector away{position.x - at.x, position.y - at.y, 0.0f};
-    if (AI_Vec_IsNull(&away))
+    // contact, and stays null when the hit gives no contact point. A null vector has no direction
+    // to lengthen, so the reversed wall normal stands in.
+    MATH_Vector away{};
+    if (AI_Col_GetQueryHitNearQuery(kWallSlot, hit, &at) != 0)
+    {
+        away = {position.x - at.x, position.y - at.y, 0.0f};
+    }
+    if (!HasDirection(away))
     {
         AI_Col_GetQueryHitNormal(kWallSlot, hit, &away);
+        // With no normal either, there is no side to push him to.
+        if (!HasDirection(away))
+        {
+            return;
+        }
         away = COL_Mul(away, -1.0f);
     }
     // The push has the same strength at any distance: contact on his left along x gives (2, 0, 0),
@@ -243,7 +280,12 @@
     AI_Vec_SetLength(&away, 2.0f);
     MATH_Vector speed{};
     AI_Dyn_GetSpeed(player, &speed);
-    fn_SetSpeed(actor, COL_Add(speed, away));
+    const MATH_Vector pushed = COL_Add(speed, away);
+    if (!COL_IsFinite(pushed))
+    {
+        return;
+    }
+    fn_SetSpeed(actor, pushed);
     *out = 1;
 }
 
